The IR folder benchmarks time Open only with one IR chosen from a folder that holds nothing but IRs. Open also accepts the folder itself, and real folders often carry hidden companion files and notes beside the IRs. Neither case is measured, so a slowdown there would go unnoticed. Please time opening a whole folder, both clean and cluttered, and give the cluttered folder its own plain-listing baseline. A run in which Open reports that it loaded nothing must fail instead of giving a time. Each Open result should also show how often one choice changed the recent list. Existing benchmark names must stay.

Today this benchmark takes a single path through Open. ChooseIrInFolder builds a folder through irFolder, fixes chosen to "IR 0002.wav" and hands that file to panel.openChosen. SlotComponent, however, documents openChosen as taking a file or a folder: it adds the folder's IR files to the recent list in one write, leaves hidden files out, and loads the chosen IR, or the folder's first when a folder was chosen. The folder case is therefore part of the same contract, but no time is recorded for it.

The second gap is the folder's content. irFolder writes only files named "IR %04d.wav", so every name in the folder is an IR that Open should take. Folders copied between systems or unpacked from an archive commonly also hold dot-files and text notes. The work of rejecting such names never shows up in a measurement, and neither would an implementation that spends real effort on each rejected file.

The third weakness is that the loop accepts any outcome. After openChosen it only passes the length of slotRefs[0].path to DoNotOptimize, which keeps the value alive but checks nothing. If Open stopped loading the IR, the benchmark would still print a time, and probably a flattering one. The panel has a notify callback that tells the user why Open loaded nothing, and by default it shows a notice, which is of no use in an unattended run.

I want the open cases to share one body, because their times are only comparable if the preparation is identical. So the present body of ChooseIrInFolder becomes measureOpen, which takes what lies beside the IRs and what is chosen. Each registered benchmark is then a one-line call. Copying the body per case would be shorter to think about, but the setup would drift apart with the next adjustment to it.

A second numeric argument on the existing benchmark is the other obvious route. I reject it because the library puts arguments into the printed name, so ChooseIrInFolder/5 would become something like ChooseIrInFolder/5/0. Anyone comparing against saved results would lose the match. Separate functions, OpenIrFolder and OpenClutteredIrFolder, leave the names ChooseIrInFolder/5 and ChooseIrInFolder/5000 as they are.

For the two choices I prefer small enums to a pair of bools. A call such as measureOpen (state, Beside::clutter, Choice::wholeFolder) reads on its own, whereas two bare true values would send the reader back to the signature. Both enums sit in the unnamed namespace next to irFolder, which needs one of them.

The clutter consists of two files per IR. One is a hidden "._IR 0001.wav", whose extension matches but whose leading dot makes it hidden on the platforms this benchmark's use of HOME and setenv implies. The other is "IR 0001.txt", which is visible but has the wrong extension. Together they exercise both reasons for leaving a file out. Their contents are a single word each, since nothing should read them.

Take an argument of 5. At present irFolder creates five files, "IR 0001.wav" to "IR 0005.wav", and chosen is always the second of them. With Beside::nothing the same five files appear under the same names, because the name is now "IR 0002" plus ".wav" instead of one format string. With Beside::clutter the folder holds fifteen files, of which five are visible WAV files. With Choice::wholeFolder, chosen is the folder itself, so by the panel's contract "IR 0001.wav" should be the IR that loads.

At 5000 the cluttered folder holds 15,000 files, and writing them takes longer than writing 5,000. That happens before the timing loop starts, so it lengthens the run but not the reported time. I accept this, since the large size is exactly where per-file work on rejected names becomes visible.

A baseline has to cover the same content. ListIrFolder is described as what the choice may not go beyond, and it already lists with ignoreHiddenFiles and the four IR wildcards. Comparing a cluttered Open with a clean listing would blame Open for directory entries that any chooser has to walk. I therefore give the listing body the same Beside parameter and register ListClutteredIrFolder beside the existing ListIrFolder. For an argument of 5, both listings should find five names, but the cluttered one walks fifteen entries.

For the failure check I replace notify with a lambda that clears a local flag, loaded. The flag is tested after each openChosen, and if it is false the run calls SkipWithError and breaks. The break is necessary because a range-based benchmark loop does not end by itself after SkipWithError. I considered checking the text of slotRefs[0].path instead, but what exactly it holds for a user file is the processor's business. The notify contract says directly what I need to know.

This check also has a limit that I should keep in mind: it reports what Open itself reports. It does not prove that the loaded IR is the expected one, and I do not present it as more than that. Replacing notify also means that a failing choice no longer brings up a notice during the benchmark. In the successful case the extra cost inside the timed region is one bool test.

The recent list is meant to be saved once and counted as one change, however many paths are added. The processor exposes irListChangeCount, so I read it before the loop and report the difference as "listChanges", averaged over the iterations with kAvgIterations. If someone replaced the single call by one call per file, an argument of 5000 would show a value in the thousands, which explains a slow time immediately. I report the number instead of failing on it, because whether loading the chosen IR counts a further change still has to be checked in the processor.

What has to hold afterwards is simple to state. The two existing benchmarks keep their names, arguments, unit and "files" counter, and they still work on a folder without clutter. ChooseIrInFolder additionally carries "listChanges". The new benchmarks use the same sizes, 5 and 5000. The figures to watch are that "listChanges" is equal at both sizes, and that each Open grows between them by little more than its matching listing does.

@@ -68,28 +68,54 @@
     return bytes;
 }
 
-// A folder "IRs" in the scratch home holding the given number of short IRs, "IR 0001.wav" on.
-juce::File irFolder (const ScratchHome& scratch, int files)
+// What lies in a folder of IRs beside them: nothing, or for each IR a hidden companion
+// "._IR 0001.wav" and a note "IR 0001.txt", neither of which Open may take.
+enum class Beside
+{
+    nothing,
+    clutter
+};
+
+// What is chosen in the chooser: the folder's second IR or the folder itself.
+enum class Choice
+{
+    oneIr,
+    wholeFolder
+};
+
+// A folder "IRs" in the scratch home holding the given number of short IRs, "IR 0001.wav" on,
+// and what is to lie beside them.
+juce::File irFolder (const ScratchHome& scratch, int files, Beside beside)
 {
     const auto folder = scratch.folder.getChildFile ("IRs");
     folder.createDirectory();
     const auto wav = shortIrWav();
     for (int i = 1; i <= files; ++i)
-        folder.getChildFile (juce::String::formatted ("IR %04d.wav", i)).replaceWithData (wav.getData(), wav.getSize());
+    {
+        const auto name = juce::String::formatted ("IR %04d", i);
+        folder.getChildFile (name + ".wav").replaceWithData (wav.getData(), wav.getSize());
+        if (beside == Beside::clutter)
+        {
+            folder.getChildFile ("._" + name + ".wav").replaceWithText ("companion");
+            folder.getChildFile (name + ".txt").replaceWithText ("note");
+        }
+    }
     return folder;
 }
 } // namespace
 
-// Open in a slot's chooser on one IR of a folder of 5 or 5,000: the folder's files go to
-// the recent list, which is written once, and the chosen IR loads. Between the two sizes the
-// time may grow only by listing and sorting the folder's names.
-static void ChooseIrInFolder (benchmark::State& state)
+// Open in a slot's chooser on a folder of 5 or 5,000 IRs, or on one IR in it: the folder's
+// IRs go to the recent list, which is written once, and the chosen IR (a folder's first)
+// loads. Between the two sizes the time may grow only by listing and sorting the folder's
+// names. "listChanges" tells how often one choice changed the list; a choice that Open
+// reports as loading nothing ends the run with an error.
+static void measureOpen (benchmark::State& state, Beside beside, Choice choice)
 {
     const ScratchHome scratch;
     juce::ScopedJuceInitialiser_GUI gui;
 
     const auto files = (int) state.range (0);
-    const auto folder = irFolder (scratch, files);
+    const auto folder = irFolder (scratch, files, beside);
 
     TarnwellAudioProcessor processor;
     processor.setRateAndBufferSizeDetails (48000.0, 256);
@@ -97,7 +123,10 @@
     {
         SlotComponent panel (processor, 0);
         panel.rebuildIRList();
-        const auto chosen = folder.getChildFile ("IR 0002.wav");
+        const auto chosen = choice == Choice::wholeFolder ? folder : folder.getChildFile ("IR 0002.wav");
+        bool loaded = true;
+        panel.notify = [&loaded] (const juce::String&, const juce::String&) { loaded = false; };
+        const auto changesBefore = processor.irListChangeCount.load();
         for (auto _ : state)
         {
             // Each choice changes the list, as a choice in another folder does, so that
@@ -108,20 +137,47 @@
 
             panel.openChosen (chosen);
             benchmark::DoNotOptimize (processor.slotRefs[0].path.length());
+            if (! loaded)
+            {
+                state.SkipWithError ("Open loaded nothing");
+                break;
+            }
         }
+        state.counters["listChanges"] = benchmark::Counter (processor.irListChangeCount.load() - changesBefore,
+                                                            benchmark::Counter::kAvgIterations);
     }
     processor.releaseResources();
     state.counters["files"] = files;
 }
+
+// Open on one IR of a folder that holds only IRs.
+static void ChooseIrInFolder (benchmark::State& state)
+{
+    measureOpen (state, Beside::nothing, Choice::oneIr);
+}
 BENCHMARK (ChooseIrInFolder)->Arg (5)->Arg (5000)->Unit (benchmark::kMillisecond);
 
-// What the choice above may not go beyond: listing the folder's IR files and sorting their
-// names, as any chooser of the folder does.
-static void ListIrFolder (benchmark::State& state)
+// Open on that folder itself.
+static void OpenIrFolder (benchmark::State& state)
+{
+    measureOpen (state, Beside::nothing, Choice::wholeFolder);
+}
+BENCHMARK (OpenIrFolder)->Arg (5)->Arg (5000)->Unit (benchmark::kMillisecond);
+
+// Open on a folder where two of every three files are to be left out.
+static void OpenClutteredIrFolder (benchmark::State& state)
+{
+    measureOpen (state, Beside::clutter, Choice::wholeFolder);
+}
+BENCHMARK (OpenClutteredIrFolder)->Arg (5)->Arg (5000)->Unit (benchmark::kMillisecond);
+
+// What the choices above may not go beyond: listing the IR files of the same folder and
+// sorting their names, as any chooser of the folder does.
+static void measureListing (benchmark::State& state, Beside beside)
 {
     const ScratchHome scratch;
     const auto files = (int) state.range (0);
-    const auto folder = irFolder (scratch, files);
+    const auto folder = irFolder (scratch, files, beside);
 
     for (auto _ : state)
     {
@@ -134,4 +190,15 @@
     }
     state.counters["files"] = files;
 }
+
+static void ListIrFolder (benchmark::State& state)
+{
+    measureListing (state, Beside::nothing);
+}
 BENCHMARK (ListIrFolder)->Arg (5)->Arg (5000)->Unit (benchmark::kMillisecond);
+
+static void ListClutteredIrFolder (benchmark::State& state)
+{
+    measureListing (state, Beside::clutter);
+}
+BENCHMARK (ListClutteredIrFolder)->Arg (5)->Arg (5000)->Unit (benchmark::kMillisecond);
